Clearing a picture with `CurveRaster::erase` does more work than the drawn curves require. Pixels that several curves share are counted and copied once per curve. Curves lying over each other can therefore trigger a copy of the whole surface although they cover little of it. Wide, calm curves are also restored in many tiny pieces.

Please count and restore each covered pixel once, in row runs as long as the covered blocks allow. The result must still be the background wherever curves were drawn. When the covered area is small, other pixels must stay untouched, now also where overlap alone used to force the full copy.

`erase` works from `drawn_`, where each block that a curve touches is recorded with its column, its first row and the row behind its last. The records are simply appended, so nothing relates a record of one curve to a record of another curve in the same column. Drawing several curves with one raster is the normal case: the paint view draws a reference and the curves through the same `raster_`. A reference and the curve that follows it probably lie close together most of the time.

The first consequence is in the decision. `covered` sums the rows of every record times `kBlock`, and if that exceeds `kMuch` of the surface, the whole background is copied. Where two curves overlap, their shared pixels enter the sum twice. The threshold is meant to say when the covered area is large, but today it also reacts to the number of curves on the same spot.

The second consequence is in the copying below the threshold. Each record becomes its own `copy_pixels` call, which walks down the rows and moves at most `kBlock` pixels in each. Overlapping records copy the same pixels again. Even a single flat curve, whose neighbouring blocks cover the same rows, is restored in pieces of four pixels with a jump of one stride between them.

Some numbers make this concrete, taking `kBlock` as 4. On a surface of 1000 by 200 pixels the threshold is 0.2 of 200000, which is 40000 pixels. A flat, thick curve that covers rows 60 up to but not including 90 leaves 250 records of 30 rows each, so `covered` is 30000. Alone it stays below the threshold and takes 250 times 30, or 7500, copies of four pixels. With a second curve on exactly the same rows the sum is 60000, and all 200000 pixels are copied although only 30000 were painted.

With the new code the 500 records of those two curves first become 250 again, so `covered` is 30000 and the partial path is taken. All 250 blocks share the same rows, so each of the 30 rows is one run of 1000 pixels. That makes 30 copies for exactly the pixels that were painted.

The first step is `unite`. It sorts the records by column and then by first row, and it merges records of one column whose rows overlap or touch. It does this in place in `drawn_`, because `erase` clears that vector at the end anyway and needs no second list. I considered keeping the records united after every curve instead. That would charge each draw for work that is wasted if the caller then uses `forget`, so `erase` is the better place.

The second step is to find the runs. One option is to join neighbouring records into rectangles, but a sloping curve rarely has equal rows in two blocks, and the leftovers above and below would need their own handling. Enlarging the rectangles to cover the leftovers would touch pixels that no curve painted. Thinking in rows avoids both problems, because a run in a row simply lasts as long as consecutive blocks cover that row.

So `copy_runs` sweeps over the blocks from left to right and remembers, for each row, the column where its current run begins. At each block it compares the rows of the block before with the rows of this one. Rows that only the block before has end their run here and are copied. Rows that only this block has begin a run. Rows that both have need no action, and this is where the saving comes from.

Both comparisons are the same question with the arguments exchanged: which rows of one ordered list are missing from the other. `rows_beside` answers it in a single pass over both lists. It relies on the ranges of a column being sorted and separate, which is what `unite` guarantees. Several separate ranges in one column, as two distant curves produce, therefore need no special case.

A small staircase shows the sweep. Let the block at column 0 cover rows 10 to 12 and the block at column 4 cover rows 11 to 13. The present code makes six copies of four pixels. In the new code, row 10 ends at column 4 and is copied from 0 to 4, while row 13 begins at column 4. At column 8 nothing is left, so rows 11 and 12 are copied from 0 to 8 and row 13 from 4 to 8. That is four copies covering the same 24 pixels.

There are three boundaries to respect. The last block may extend past the right edge, so the end of a run is limited to the surface width, as the present `std::min` does for a single block. A gap between columns yields an empty list for the block in between, which ends every open run, and the sweep then continues at the next recorded column. After the last record one more step with an empty list closes what is still open. If nothing was drawn, `erase` returns at once, which matches today's result because a sum of zero copies nothing.

`copy_pixels` now has no use in its present shape, since the runs in consecutive rows can begin at different columns. I replace it with `copy_row`, which copies one run and keeps the fixed-size `memcpy` for a run of exactly one block, because steep curves will still produce those. The full copy becomes a loop over all rows with the same function. The record type is private to `CurveRaster`, so the helpers take it through `auto` parameters, which suits code that already uses `std::span`. The row starts need one vector of the surface's height per call, a modest cost next to the copying.

One difference can be noticed from outside. When overlap alone pushes the sum over the threshold today, the full copy also resets anything else that was painted on the surface. Afterwards such a surface takes the partial path, and those other pixels stay. That already happens whenever the sum is below the threshold, so the contract of putting the background back where curves were drawn is unchanged. I leave `kMuch` at 0.2, since I have no measurement that would justify another value, and only its comment needs to say what is counted.

A test should draw two or more overlapping curves, erase, and compare the whole surface with the background. It should include a width that is not a multiple of `kBlock` and two curves far apart in the same columns. A second test should mark a pixel away from the curves, draw the same moderately thick curve twice so that only the doubled sum exceeds the threshold, and expect the mark to survive `erase`. A sloping curve is worth including as well, because there runs begin and end at almost every block.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace servo::scope {
 
@@ -15,7 +17,8 @@
 constexpr double kMaxPen = 64.0;
 constexpr float kNowhere = std::numeric_limits<float>::infinity();
 
-// Of the surface; beyond it whole rows are cleared faster than blocks.
+// Of the surface, with each covered pixel counted once; beyond it whole rows are cleared faster
+// than runs of blocks.
 constexpr double kMuch = 0.2;
 
 // The four bytes of a pixel with room for a product each, and back.
@@ -32,6 +35,24 @@
 
 int up_to_whole(int value, int unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Visits the rows of `some` that are not among `others`, as ranges. Both are ranges of rows in
+// order, and those of one list do not overlap.
+void rows_beside(const auto& some, const auto& others, auto visit) {
+    auto other = others.begin();
+    for (const auto& rows : some) {
+        int first = rows.first;
+        while (first < rows.behind) {
+            while (other != others.end() && other->behind <= first) ++other;
+            if (other == others.end()) {
+                visit(first, rows.behind);
+                break;
+            }
+            if (first < other->first) visit(first, std::min(other->first, rows.behind));
+            first = other->behind;
+        }
+    }
 }
 
 // Four columns of one curve: how far it reaches in each stripe, from upper edges of pixels, and the
@@ -159,16 +180,58 @@
     }
 }
 
-void copy_pixels(const PixelSurface& from, const PixelSurface& to, int first, int behind,
-                 int columns) {
-    const auto bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
-    const std::uint32_t* source = from.pixels + first * from.stride;
-    std::uint32_t* target = to.pixels + first * to.stride;
-    for (int row = first; row < behind; ++row, source += from.stride, target += to.stride) {
-        if (columns == kBlock)
-            std::memcpy(target, source, kBlock * sizeof(std::uint32_t));  // a single store
+// The pixels of one row from `column` to before `behind`.
+void copy_row(const PixelSurface& from, const PixelSurface& to, int row, int column, int behind) {
+    const std::uint32_t* source = from.pixels + row * from.stride + column;
+    std::uint32_t* target = to.pixels + row * to.stride + column;
+    const int columns = behind - column;
+    if (columns == kBlock)
+        std::memcpy(target, source, kBlock * sizeof(std::uint32_t));  // a single store
+    else
+        std::memcpy(target, source, static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+}
+
+// Every curve leaves its own records, also where it lies over another. Afterwards each pixel is in
+// one record only, and they are in the order of columns, then of rows. There must be a record.
+// (Their type is private to the raster, hence `auto`.)
+void unite(auto& drawn) {
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+        return a.column != b.column ? a.column < b.column : a.first < b.first;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        if (drawn[i].column == drawn[kept].column && drawn[i].first <= drawn[kept].behind)
+            drawn[kept].behind = std::max(drawn[kept].behind, drawn[i].behind);
         else
-            std::memcpy(target, source, bytes);
+            drawn[++kept] = drawn[i];
+    }
+    drawn.resize(kept + 1);
+}
+
+// Copies what united records cover. In each row, blocks side by side are copied as a single run:
+// it begins where the block to the left does not have the row, and ends where the next has not.
+void copy_runs(const auto& drawn, const PixelSurface& from, const PixelSurface& to) {
+    std::vector<int> memory(static_cast<std::size_t>(to.height));
+    int* const begins = memory.data();  // the column where the run of each row begins
+    const std::span records(drawn);
+    auto left = records.first(0);  // records of the block before
+    int column = 0;
+    for (std::size_t next = 0; next < records.size() || !left.empty(); column += kBlock) {
+        if (left.empty()) column = records[next].column;  // nothing is open: skip the gap
+        std::size_t behind = next;
+        while (behind < records.size() && records[behind].column == column) ++behind;
+        const auto here = records.subspan(next, behind - next);
+
+        const int run_end = std::min(column, to.width);  // the last block may reach beyond
+        rows_beside(left, here, [&](int first, int end) {
+            for (int row = first; row < end; ++row)
+                copy_row(from, to, row, begins[row], run_end);
+        });
+        rows_beside(here, left, [&](int first, int end) {
+            std::fill(begins + first, begins + end, column);
+        });
+        left = here;
+        next = behind;
     }
 }
 
@@ -296,18 +359,16 @@
 }
 
 void CurveRaster::erase(const PixelSurface& background, const PixelSurface& surface) {
+    if (drawn_.empty()) return;
+    unite(drawn_);
     double covered = 0;
     for (const Drawn& drawn : drawn_)
         covered += static_cast<double>(drawn.behind - drawn.first) * kBlock;
     if (covered > kMuch * surface.width * surface.height) {
-        copy_pixels(background, surface, 0, surface.height, surface.width);
+        for (int row = 0; row < surface.height; ++row)
+            copy_row(background, surface, row, 0, surface.width);
     } else {
-        for (const Drawn& drawn : drawn_)
-            copy_pixels(
-                {background.pixels + drawn.column, background.width, background.height,
-                 background.stride},
-                {surface.pixels + drawn.column, surface.width, surface.height, surface.stride},
-                drawn.first, drawn.behind, std::min(kBlock, surface.width - drawn.column));
+        copy_runs(drawn_, background, surface);
     }
     drawn_.clear();
 }
